The font list gives each family one pitch-and-family byte, but takes its spacing from whichever Latin-capable face of the family fontconfig happens to list first. When faces of one family disagree about being monospaced, the family is reported as modern (0x30) or not depending on listing order alone. A family with a Latin-capable face that fontconfig marks as monospaced or character-cell should be reported as modern wherever that face stands in the listing. Names, their order, one entry per family and stopping when the callback returns false must stay as they are.

Enumerate walks the font set that fontconfig returns and keeps a set of names in seen. The first face that has a family name and covers Latin puts its name in seen, has its FC_SPACING read, and goes to onFace at once. Each later Latin-capable face of the same family fails the seen.insert check and is skipped before its spacing is read. The family byte therefore rests on one face, and nothing in the loop chooses which one.

That matters because the listing asks for family, spacing and charset together, so faces of one family that differ in spacing can arrive as separate patterns. I know of no promise from fontconfig that the regular face comes first, so the order is probably arbitrary from our side. FamilyBitsFor itself is sound: given FC_MONO or FC_CHARCELL it answers 0x30. It is simply handed the spacing of an accidental face.

Take a family called Example Code with two Latin faces, the first without a spacing value and the second with FC_MONO. Today the first face leaves spacing at FC_PROPORTIONAL, the name contains none of the words FamilyBitsFor looks for, and the caller gets 0x00. The second face is dropped as already seen. If the same two faces arrive the other way round, the caller gets 0x30. With Example Sans Code the two answers are 0x20 and 0x30. After the change both families give 0x30 in either order.

The spacing has to be gathered over the whole family before anything is reported, because a face already passed to onFace cannot be corrected. So I split the work in two: the first loop collects families in a vector, with a map from name to position in that vector, and a second loop reports them. The vector keeps the order in which families first appear among the usable faces, which is the order seen gives today. Iterating over the map instead would sort the names and change what callers receive.

For the rule itself I let a fixed-pitch face win over the others. A face without FC_SPACING is only proportional by our default, whereas FC_MONO or FC_CHARCELL is a positive statement by fontconfig. The alternative is to pick the regular upright face and trust its spacing. That needs weight and slant in the object set, which splits the listing further and may alter its order, and it still needs a rule for two equally regular faces. The price of my rule is that a mostly proportional family with one fixed-pitch face is now always 0x30, where today it is 0x30 only if that face comes first.

The test for the two spacing values is needed both in FamilyBitsFor and while collecting, so it moves into a small helper, IsFixedPitch, and the two places cannot drift apart. Any other spacing value, FC_DUAL included, leaves the collected spacing as it was. That is harmless, since FamilyBitsFor compares the spacing only with the two fixed-pitch values and otherwise decides by name. The results of FamilyBitsFor for a given name and spacing do not change, which matters because FontInfoTest calls it directly.

The edge cases keep their present treatment. A face that does not cover Latin is still skipped before its name is converted, so its spacing does not count towards the family. A name that converts to an empty string is still dropped. A callback that returns false still ends the calls. The one difference is that the whole listing has been read by the time onFace first runs, so stopping early no longer saves the charset checks on the remaining faces. I accept that, because a later face can always be the one that settles an earlier family.

A test should pin down that a family with one unmarked and one FC_MONO face gives 0x30 in both listing orders, that it is reported once, and that families keep their first-appearance order. Since Enumerate reads the real fontconfig, this probably needs a private configuration with a few prepared font files. The existing FamilyBitsFor cases should pass as they stand, and so should the enumeration that stops after one face.

@@ -5,9 +5,11 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -76,6 +78,15 @@
 
 bool Contains(const std::u16string& text, std::u16string_view word) { return text.find(word) != std::u16string::npos; }
 
+// The fontconfig spacing values of a face whose characters are all equally wide.
+bool IsFixedPitch(int spacing) { return spacing == FC_MONO || spacing == FC_CHARCELL; }
+
+// A family as its Latin faces show it together.
+struct Family {
+    std::u16string name;
+    int spacing = FC_PROPORTIONAL; // fixed-pitch when any of the faces is
+};
+
 // Faces that can show Latin text: what a list of the ANSI character set holds.
 bool CoversLatin(const Fontconfig& fc, FcPattern* font)
 {
@@ -90,7 +101,7 @@
 
 uint8_t FontList::FamilyBitsFor(const std::u16string& name, int spacing)
 {
-    if (spacing == FC_MONO || spacing == FC_CHARCELL || Contains(name, u"Mono")) return 0x30;
+    if (IsFixedPitch(spacing) || Contains(name, u"Mono")) return 0x30;
     if (Contains(name, u"Sans")) return 0x20;
     if (Contains(name, u"Serif")) return 0x10;
     if (Contains(name, u"Script") || Contains(name, u"Hand")) return 0x40;
@@ -112,18 +123,29 @@
     std::unique_ptr<FcFontSet, FontSetDeleter> fonts(fc.fontList(config.get(), pattern.get(), objects.get()));
     if (!fonts) return;
 
-    std::set<std::u16string> seen;
+    // The faces of a family may differ in spacing and come in any order, so every
+    // face is read before a family is reported. Families keep the order in which
+    // they first appear.
+    std::vector<Family> families;
+    std::map<std::u16string, size_t> places; // name -> index in families
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         FcChar8* family = nullptr;
         if (fc.patternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch || !family || !CoversLatin(fc, font))
             continue;
-        FontFace face;
-        face.faceName = Utf8ToUtf16(reinterpret_cast<const char*>(family));
-        if (face.faceName.empty() || !seen.insert(face.faceName).second) continue;
+        std::u16string name = Utf8ToUtf16(reinterpret_cast<const char*>(family));
+        if (name.empty()) continue;
+        const auto [place, isNew] = places.try_emplace(name, families.size());
+        if (isNew) families.push_back(Family{std::move(name), FC_PROPORTIONAL});
         int spacing = FC_PROPORTIONAL;
         fc.patternGetInteger(font, FC_SPACING, 0, &spacing);
-        face.pitchAndFamily = FamilyBitsFor(face.faceName, spacing);
+        if (IsFixedPitch(spacing)) families[place->second].spacing = spacing;
+    }
+
+    for (Family& family : families) {
+        FontFace face;
+        face.pitchAndFamily = FamilyBitsFor(family.name, family.spacing);
+        face.faceName = std::move(family.name);
         if (!onFace(face)) break;
     }
 }
